In the web edition's accessible layer, the arrow keys can land on a radio button that is hidden or disabled, and Tab's way into a group can be such a button. Keyboard and screen reader users may then tick an answer they cannot perceive, or get stuck. Both should pass over these buttons, and the arrow keys should change nothing when the group offers no other choice.

Two functions decide where the keyboard goes in a radio group, and neither asks whether a button can be used. `radiosTabReaches` drops only mirrors that have another role or whose widget is gone, then keeps the ticked button of each parent widget, or the first one when none is ticked. `moveInGroup` collects every living radio button with the same parent, takes the neighbour in the direction of `step`, gives it the Qt focus and calls `act` on it. A hidden or disabled button therefore counts like any other, although the comment says the arrow keys behave as on the desktop.

Take a group A, B, C, D in which D is hidden and the focus is on C. ArrowDown gives `(2 + 1 + 4) % 4`, which is 3, so `act` is called on D, a button that nobody can perceive. If the group holds only usable buttons, the index is `(2 + 1 + 3) % 3`, which is 0, and the focus wraps round to A. With A, B, C and B disabled, ArrowDown from A selects index 1, which is B. Qt does not give the focus to a disabled widget, so the user stays on A and cannot get past B in that direction. With B left out, index 1 is C.

I want one definition of a usable button for both functions, because Tab and the arrow keys must agree on which buttons count. A small static predicate, `canBeChosen`, checks the role, the living widget, `isVisible()` and `isEnabled()`. The two Qt calls also take the parents into account, so a button in a hidden or disabled container is excluded too. I considered stepping along the full list until a usable button turns up, but filtering the list first keeps the existing modulo arithmetic and needs no second loop. `isVisible()` is false for all buttons of a page that is off screen, so those groups get no entry in `reached`. That should be harmless, since tab stops probably matter only for the page on screen, but the code that uses the result has to be checked for this.

The button the user moves from needs special care. It may have become disabled while its element still holds the document's focus. If the filter removed it, `indexOf` would return -1 and the step would start from the wrong place. I therefore always keep `from` in the list, which also means that the list is never empty. When `from` is the only entry, the computed target is `from` itself, and the function should return before it touches the focus or calls `act`. This also applies to a group with a single radio button, where an arrow key currently calls `act` on that same button.

For Tab, a ticked button that is disabled gives way to the first usable one, and a group with no usable button has no tab stop. Tests should pin down a hidden button at the end of a group, a disabled one in the middle in both directions, a hidden first button with nothing ticked, and a group with one usable button, where the arrow keys leave the ticks alone. It is also worth checking that the tab stop follows when a button is disabled while its page is on screen.

@@ -343,8 +343,17 @@
         mirror.written = now;
     }
 
+    // Whether the keyboard may come to this radio button: one that is hidden
+    // or disabled, by itself or with what it stands in, is passed over.
+    static bool canBeChosen(const Mirror &mirror)
+    {
+        return mirror.role == QAccessible::RadioButton && mirror.widget
+               && mirror.widget->isVisible() && mirror.widget->isEnabled();
+    }
+
     // Tab reaches a radio group at its ticked button, or at its first when
-    // none is ticked; the arrow keys move within it.
+    // none is ticked, counting only those that can be chosen; the arrow keys
+    // move within it.
     QSet<const Mirror *> radiosTabReaches() const
     {
         const auto ticked = [](const Mirror *radio) {
@@ -352,7 +361,7 @@
         };
         QHash<QWidget *, const Mirror *> reached; // by the group's page
         for (const auto &mirror : m_mirrors) {
-            if (mirror->role != QAccessible::RadioButton || !mirror->widget)
+            if (!canBeChosen(*mirror))
                 continue;
             const Mirror *&first = reached[mirror->widget->parentWidget()];
             if (!first || (ticked(mirror.get()) && !ticked(first)))
@@ -386,17 +395,22 @@
     }
 
     // The arrow keys tick the next or the previous radio button of the
-    // group, round its ends, and take the focus there, as on the desktop.
+    // group that can be chosen, round its ends, and take the focus there, as
+    // on the desktop. Where there is no other, they change nothing.
     void moveInGroup(const Mirror &from, int step)
     {
+        // The button moved from keeps its place even when it can no longer
+        // be chosen itself, so that the keys still lead away from it.
         QList<const Mirror *> group;
         for (const auto &mirror : m_mirrors) {
-            if (mirror->role == QAccessible::RadioButton && mirror->widget
-                && mirror->widget->parentWidget() == from.widget->parentWidget())
+            const bool counts = mirror.get() == &from || canBeChosen(*mirror);
+            if (counts && mirror->widget->parentWidget() == from.widget->parentWidget())
                 group << mirror.get();
         }
         const qsizetype at = group.indexOf(&from);
         const Mirror *to = group[(at + step + group.size()) % group.size()];
+        if (to == &from)
+            return;
         to->widget->setFocus(Qt::TabFocusReason);
         act(*to);
     }
